Hint, sound, music, video and bell buttons can stand for something that is switched off or used up, but the baker can only draw their normal icons. A piece whose variant is "off" gets the same picture as any other, so a muted sound button looks like a live one. Those five icons should have a distinct picture for the "off" variant, still recognisable as the same icon and clean at button size. Pieces with an empty or different variant, and the icons that merely name an action, must look as they do today.

PaintIcon builds its shape with Make(g) and nothing else, so the only properties of the piece that affect an icon are its size and its two colours. UiPiece also has a variant field, documented as a painter's own choice within its kind, with "on" and "tall" as sample values. The icon painters never read it. A recipe entry of kind iconSound with variant "off" therefore bakes the ordinary speaker with its waves, and the game cannot get a muted picture from this painter.

The need is limited to icons that describe a state. Sound, music and the notification bell are natural switches, a reward video can be unavailable, and hints can run out. Pause, restart or close are actions and have no off state that a picture should show. I therefore give five icons a second shape and let the rest ignore the variant, as they do now.

I prefer the variant to new kinds such as a separate muted-sound entry in the table. The field exists for this choice, and the recipe can then keep one kind per symbol and change only the variant. The table keeps the same keys, and the painter signature in UiPainterTable stays as it is.

For the dispatch, PaintIcon gets a second template argument that defaults to the first. PaintIcon<Pause> then still compiles as written, and both branches of the choice call the same function, so its result is unchanged. A switchable icon is registered with two shape functions. The two fills stay shared, so an off icon gets the same accent shadow and the same colour treatment as its normal counterpart.

The tempting shortcut is to cross out whatever Make returns whenever the variant is "off". That fails on geometry. A bar needs a clear gap around it to stay visible, because it has the same colour as the icon. With a bar of half width 6 and a gap of 6, everything within 12 units of the diagonal disappears. Some of these icons have their most telling parts exactly there.

Music shows this best. Its right note head is centred at (88, 86), which is only about 1.4 units from the line x = y. The head's radii are 15 and 11, so the cut would leave two thin slivers of it and a stem that ends in nothing. Tilting the bar the other way does not help, since the left head at (42, 96) is about 7 units from that other diagonal. The off picture therefore uses a single note with its head at (46, 92), about 32 units from the bar's axis. The stem runs from y 88 to y 28 at x 58, so the bar crosses it in the middle.

Video has a similar problem with the play mark. The triangle cut into the body has corners at (44, 52), (64, 64) and (44, 76), so the bar's gap would run through it and leave a ragged notch. The off camera omits the mark and strikes out the plain body with its lens. The lens tip at (86, 64) is about 15.6 units from the diagonal. After rounding by 3 it still lies just beyond the 12-unit cut, so the lens stays whole.

The bell can be struck out as it is. Its knob at (64, 24) and its clapper at (64, 106) are about 28 and 30 units from the diagonal, with radii 7 and 10, so both survive untouched. For sound I follow the familiar muted symbol instead: the waves are replaced by a small cross. The cross covers x 74 to 110, and the speaker's rounded outline ends at x 66, which leaves 8 units between them.

The hint needs no bar at all. An unlit bulb is a clear opposite of a shining one, so the off shape drops the rays and the glint and hollows out the glass. A hole of radius 20 in glass of radius 28 leaves a ring 8 units wide. The hole reaches y 76, while the neck starts at 74, so the neck is only nicked at the top and still closes the bulb.

Two sample points, on a 128 by 128 piece where one unit is one pixel, show the difference. At (102, 64) the normal sound icon is in the middle of its outer wave, which covers radii 33 to 43 around (64, 64), so the point takes the main colour. Today that also happens with variant "off". With the new shape the nearest arm of the cross has its axis about 7.1 units away and a half width of 5, so the point is about 2.1 units outside the icon and only the soft shadow can reach it. At (64, 56) the normal bulb is solid, 13.5 units from the edge of the glint, while the off bulb has the centre of its hole there, 20 units from the ring.

Drawing the off shapes from separate copies of the parts would let the two pictures drift apart. I therefore pull out the parts that both states use: the bulb's glass and base, the speaker, a note head, and the camera's body and lens. The normal icons combine the same parts with the same numbers in the same order as before, so their distance functions give the same values and the baked pictures should not change.

The variant is compared exactly with "off". An empty variant, "on" or any other text selects the normal shape, which is what those pieces get now. The one visible consequence is for a recipe that already sets "off" on one of the five kinds. Today that value has no effect there, and afterwards it selects the new picture. This is the purpose of the change, but ui.json should still be checked for such entries.

The bar has to fit on the grid together with its shadow. Its axis runs from (22, 22) to (106, 106), so with its round ends it covers 16 to 112 both ways. The shadow moves down by 3 and fades over another 3, which ends at 118 of 128. The bar's dimensions pass through the grid, so the proportions hold for smaller pieces too.

A test should bake each of the five kinds with an empty variant and with "off", and check that the pictures differ. It should also bake one action icon, such as iconPause, both ways and expect identical pixels. The sample points above make good pixel checks for sound and hint. For the struck-out icons, a point on the diagonal such as (64, 64) should carry the main colour. For the bell, (64, 106) should still do so, because the clapper must survive the cut.

@@ -1,5 +1,7 @@
 // Painters for button icons. Each icon is one shape on a 128-unit design grid, filled with
 // the piece's colour over a soft shadow in its accent colour, so it reads on any button.
+// Hint, sound, music, video and bell have a second shape, drawn when the piece's variant is
+// "off"; the other icons ignore the variant.
 #include "IconPainters.h"
 
 #include <algorithm>
@@ -18,7 +20,9 @@
 // shape functions take a grid and join, cut or clip simple parts; the order matters where a part
 // is cut, because whatever is joined later stays whole. PaintIcon fills the finished shape twice,
 // first as a soft accent shadow and then in the piece's colour. AddTo registers one instance of
-// the template for each shape function.
+// the template for each icon, with one shape function or, where the icon can be switched off, with
+// two. The two shapes of such an icon are built from shared parts, so they stay recognisable as the
+// same symbol.
 constexpr float PI = std::numbers::pi_v<float>;
 
 // An arrowhead with its tip at `tip` (design units), pointing along the unit direction
@@ -46,6 +50,16 @@
     return Sdf::Union(arc, ArrowHead(g, {tip.x + dx * head * 0.5f, tip.y + dy * head * 0.5f}, dx, dy, head));
 }
 
+// The icon crossed out by a bar from the upper left to the lower right: switched off.
+Shape StruckOut(const DesignGrid& g, const Shape& icon) {
+    // With its round ends the bar covers 16 to 112 both ways, which leaves room for the shadow.
+    const Shape bar = g.Capsule(22, 22, 106, 106, 6);
+    // The bar, grown by 6, is cut out of the icon before the bar itself is joined, which leaves a
+    // 6-unit gap on both sides. Everything within 12 units of the diagonal is lost, so an icon must
+    // keep its telling parts away from there.
+    return Sdf::Union(Sdf::Subtract(icon, Sdf::Grow(bar, g(6))), bar);
+}
+
 Shape Pause(const DesignGrid& g) {
     // The bars cover 31 to 57 and 71 to 97, which is symmetric about the centre at 64.
     return Sdf::Union(Sdf::Box(g.At(44, 64), g(13), g(38), g(6)), Sdf::Box(g.At(84, 64), g(13), g(38), g(6)));
@@ -55,13 +69,22 @@
     return g.Rounded({{42, 30}, {100, 64}, {42, 98}}, 6);
 }
 
+// The round glass of the light bulb together with its neck.
+Shape BulbGlass(const DesignGrid& g) {
+    return Sdf::Union(Sdf::Circle(g.At(64, 56), g(28)), Sdf::Box(g.At(64, 84), g(14), g(10), g(4)));
+}
+
+// The two plates of the bulb's base, below the neck.
+Shape BulbBase(const DesignGrid& g) {
+    return Sdf::Union(Sdf::Box(g.At(64, 101), g(12), g(4), g(3)), Sdf::Box(g.At(64, 111), g(7), g(3), g(2)));
+}
+
 // A light bulb with a curved glint cut out and three short rays.
 Shape Hint(const DesignGrid& g) {
-    Shape bulb = Sdf::Union(Sdf::Circle(g.At(64, 56), g(28)), Sdf::Box(g.At(64, 84), g(14), g(10), g(4)));
     // The glint is cut before the base and rays are joined, so it affects the bulb alone. It spans
     // radii 13.5 to 20.5, well inside the bulb's 28.
-    bulb = Sdf::Subtract(bulb, Sdf::Arc(g.At(64, 56), g(17), PI * 1.05f, PI * 1.45f, g(3.5f)));
-    Shape icon = Sdf::Union(bulb, Sdf::Union(Sdf::Box(g.At(64, 101), g(12), g(4), g(3)), Sdf::Box(g.At(64, 111), g(7), g(3), g(2))));
+    const Shape bulb = Sdf::Subtract(BulbGlass(g), Sdf::Arc(g.At(64, 56), g(17), PI * 1.05f, PI * 1.45f, g(3.5f)));
+    Shape icon = Sdf::Union(bulb, BulbBase(g));
     // Straight up and 27 degrees above the horizontal on each side. With their round ends the rays
     // start at radius 32, leaving 4 units clear of the bulb.
     for (const float angle : {-PI * 0.5f, -PI * 0.15f, -PI * 0.85f}) {
@@ -69,6 +92,14 @@
                                           56 + 46 * std::sin(angle), 4));
     }
     return icon;
+}
+
+// The same bulb unlit, hollow and without glint or rays: no hint to be had.
+Shape HintOff(const DesignGrid& g) {
+    // The hole leaves a ring 8 units wide. It reaches down to y 76 and the neck starts at 74, so the
+    // neck loses only a little of its top and still closes the ring.
+    const Shape glass = Sdf::Subtract(BulbGlass(g), Sdf::Circle(g.At(64, 56), g(20)));
+    return Sdf::Union(glass, BulbBase(g));
 }
 
 // Two arrows that cross, the second broken where it passes under the first.
@@ -133,8 +164,13 @@
     return Sdf::Subtract(Sdf::Union(roof, walls), door);
 }
 
+// The loudspeaker of both sound icons. With its rounding it ends at x 66.
+Shape Speaker(const DesignGrid& g) {
+    return g.Rounded({{24, 52}, {42, 52}, {62, 32}, {62, 96}, {42, 76}, {24, 76}}, 4);
+}
+
 Shape Sound(const DesignGrid& g) {
-    const Shape speaker = g.Rounded({{24, 52}, {42, 52}, {62, 32}, {62, 96}, {42, 76}, {24, 76}}, 4);
+    const Shape speaker = Speaker(g);
     // Both waves share a centre. They cover radii 15 to 25 and 33 to 43, so 8 units stay clear
     // between them.
     const Shape nearWave = Sdf::Arc(g.At(64, 64), g(20), -PI * 0.28f, PI * 0.28f, g(5));
@@ -142,26 +178,61 @@
     return Sdf::Union(speaker, Sdf::Union(nearWave, farWave));
 }
 
+// The speaker with a small cross in place of the waves: muted.
+Shape SoundOff(const DesignGrid& g) {
+    // The cross covers x 74 to 110, so 8 units stay clear between it and the speaker.
+    const Shape cross = Sdf::Union(g.Capsule(79, 51, 105, 77, 5), g.Capsule(105, 51, 79, 77, 5));
+    return Sdf::Union(Speaker(g), cross);
+}
+
+// The head of a note around (x, y) in design units: an ellipse with its right end tilted up.
+Shape NoteHead(const DesignGrid& g, float x, float y) {
+    const Point centre = g.At(x, y);
+    return Sdf::Rotate(Sdf::Ellipse(centre, g(15), g(11)), centre, -0.4f);
+}
+
 Shape Music(const DesignGrid& g) {
     // The right note is the left one moved by 46 across and 10 up. The stems use the same shift,
     // so move heads and stems together.
-    const Point left = g.At(42, 96);
-    const Point right = g.At(88, 86);
-    const Shape heads = Sdf::Union(Sdf::Rotate(Sdf::Ellipse(left, g(15), g(11)), left, -0.4f),
-                                   Sdf::Rotate(Sdf::Ellipse(right, g(15), g(11)), right, -0.4f));
+    const Shape heads = Sdf::Union(NoteHead(g, 42, 96), NoteHead(g, 88, 86));
     const Shape stems = Sdf::Union(g.Capsule(54, 92, 54, 34, 5), g.Capsule(100, 82, 100, 24, 5));
     const Shape beam = g.Rounded({{52, 28}, {102, 16}, {102, 32}, {52, 44}}, 2);
     return Sdf::Union(heads, Sdf::Union(stems, beam));
 }
 
+// A single note struck out: music switched off.
+Shape MusicOff(const DesignGrid& g) {
+    // One note instead of the pair, because the bar would swallow nearly all of the right head at
+    // (88, 86). This head lies about 32 units from the diagonal and stays whole, and the bar
+    // crosses the stem in its middle.
+    const Shape stem = g.Capsule(58, 88, 58, 28, 5);
+    const Shape flag = g.Rounded({{56, 20}, {88, 30}, {88, 46}, {56, 36}}, 2);
+    return StruckOut(g, Sdf::Union(NoteHead(g, 46, 92), Sdf::Union(stem, flag)));
+}
+
+// The film camera's body, without the play mark.
+Shape CameraBody(const DesignGrid& g) {
+    return Sdf::Box(g.At(52, 64), g(34), g(28), g(9));
+}
+
+// The film camera's lens, to the right of the body.
+Shape CameraLens(const DesignGrid& g) {
+    // The body ends at x 86, where the lens has its tip; rounding grows the lens by 3 so that the
+    // two really overlap.
+    return g.Rounded({{86, 64}, {110, 44}, {110, 84}}, 3);
+}
+
 // A film camera: the reward-video symbol.
 Shape Video(const DesignGrid& g) {
-    const Shape body = Sdf::Box(g.At(52, 64), g(34), g(28), g(9));
-    // The body ends at x 86, where the lens has its tip; rounding grows the lens by 3 so that the
-    // two really overlap.
-    const Shape lens = g.Rounded({{86, 64}, {110, 44}, {110, 84}}, 3);
     const Shape play = g.Rounded({{44, 52}, {64, 64}, {44, 76}}, 2);
-    return Sdf::Union(Sdf::Subtract(body, play), lens);
+    return Sdf::Union(Sdf::Subtract(CameraBody(g), play), CameraLens(g));
+}
+
+// The camera struck out: no reward video to watch.
+Shape VideoOff(const DesignGrid& g) {
+    // The play mark is left out, because the gap beside the bar would run into it and leave a
+    // ragged notch. The lens lies just outside the gap and stays whole.
+    return StruckOut(g, Sdf::Union(CameraBody(g), CameraLens(g)));
 }
 
 // A bell with its clapper below: notifications.
@@ -173,6 +244,13 @@
     return Sdf::Union(Sdf::Union(dome, rim), Sdf::Union(Sdf::Circle(g.At(64, 106), g(10)), Sdf::Circle(g.At(64, 24), g(7))));
 }
 
+// The bell struck out: notifications switched off.
+Shape BellOff(const DesignGrid& g) {
+    // The knob and the clapper lie about 28 and 30 units from the diagonal, so both stay whole and
+    // keep the bell recognisable.
+    return StruckOut(g, Bell(g));
+}
+
 // A clock face with two hands: the level's time limit.
 Shape Clock(const DesignGrid& g) {
     const Shape face = Sdf::Outline(Sdf::Circle(g.At(64, 66), g(42)), g(8));
@@ -195,13 +273,14 @@
 
 using IconShape = Shape (*)(const DesignGrid&);
 
-// The shape function is a template argument, so each instance is a plain function with the painter
-// signature and needs no captured state.
-template <IconShape Make>
+// The shape functions are template arguments, so each instance is a plain function with the painter
+// signature and needs no captured state. MakeOff draws the variant "off"; an icon registered without
+// it looks the same in every variant.
+template <IconShape Make, IconShape MakeOff = Make>
 void PaintIcon(Raster& raster, const UiPiece& piece) {
     const DesignGrid g(piece);
     // Built once and used for both fills, so the shadow matches the icon, holes included.
-    const Shape icon = Make(g);
+    const Shape icon = piece.variant == "off" ? MakeOff(g) : Make(g);
     raster.FillSoft(Sdf::Translate(icon, 0, g(3)), piece.accent, g(3));
     raster.Fill(icon, piece.colour);
 }
@@ -213,7 +292,7 @@
 void AddTo(UiPainterTable& table) {
     table["iconPause"] = PaintIcon<Pause>;
     table["iconPlay"] = PaintIcon<Play>;
-    table["iconHint"] = PaintIcon<Hint>;
+    table["iconHint"] = PaintIcon<Hint, HintOff>;
     table["iconShuffle"] = PaintIcon<Shuffle>;
     table["iconChangePicture"] = PaintIcon<ChangePicture>;
     table["iconRestart"] = PaintIcon<Restart>;
@@ -221,10 +300,10 @@
     table["iconPlus"] = PaintIcon<Plus>;
     table["iconSettings"] = PaintIcon<Settings>;
     table["iconHome"] = PaintIcon<Home>;
-    table["iconSound"] = PaintIcon<Sound>;
-    table["iconMusic"] = PaintIcon<Music>;
-    table["iconVideo"] = PaintIcon<Video>;
-    table["iconBell"] = PaintIcon<Bell>;
+    table["iconSound"] = PaintIcon<Sound, SoundOff>;
+    table["iconMusic"] = PaintIcon<Music, MusicOff>;
+    table["iconVideo"] = PaintIcon<Video, VideoOff>;
+    table["iconBell"] = PaintIcon<Bell, BellOff>;
     table["iconClock"] = PaintIcon<Clock>;
     table["iconArrowDown"] = PaintIcon<ArrowDown>;
     table["iconShare"] = PaintIcon<Share>;
